The brelo tests hand over each input as one string, so no case fixes where one read ends and the next begins. In a pipeline, input can arrive in pieces. Add cases where a line end, or what precedes it, falls between two reads.

The helper check takes rows, and a row's input reaches the tool as a single string, as in the call with dos(text) and slow::brelo(text). A long text probably crosses the tool's buffers at many points, but the test does not choose those points, and a failure there would not say which split caused it. The tool has to remember what came just before a line end, and that memory must survive from one read to the next. A short read from a pipe is the simplest way to put it to the test.

The harness already has run_live, which feeds standard input through a pipe in given pieces. With one_read_each set, it holds back a piece until the tool has taken the last one. I put this in a small helper, check_pieces, beside check. Adding a pieces field to row would be the alternative, but check would then have to choose between two kinds of run with different result types, and every existing row would carry a field it does not use. The new helper makes the same demands as check: the exact output, an empty standard error and status 0.

Take the pieces "a\n" and "\nb". Today the nearest input is the single string "a\n\nb", which leaves the split open. With the new case the line ends arrive in separate reads, and the output must still be "a \r\n\r\nb". A tool that judged each read by itself could take them for two lone line ends and give "a b", with two blanks, which the case would catch.

The other cases cover a lone line end that closes a read, a run of three spread over three reads, a blank that arrives before its line end, and a CR parted from its LF. The last two must both give "a b". I keep \x1a out of these cases, because the tool may stop reading there and the outcome could then depend on timing. The failure label prints the pieces, so the split in question is plain at once.

@@ -48,6 +48,16 @@
     // Empty by default, so that a row of just input and output runs the tool with no words.
     words args = {};
 };
+
+// Feeds the input through a pipe piece by piece, each only once the tool has taken the one before,
+// so that a case says where one read ends and the next begins. The run must succeed, as in check.
+void check_pieces(const words& pieces, const std::string& out) {
+    auto res = harness::run_live("brelo", {}, {.pieces = pieces, .one_read_each = true});
+    const std::string label = "pieces " + testing::PrintToString(pieces);
+    EXPECT_BYTES(dos(out), res.out) << label;
+    EXPECT_BYTES("", res.err) << label;
+    EXPECT_EQ(res.status, 0) << label;
+}
 
 // Serves only runs that succeed: each row must leave standard error empty and end with status 0.
 // Failing runs are checked by hand in ReadAndWriteErrors.
@@ -141,6 +151,16 @@
     check({{dos(text), slow::brelo(text)}});
 }
 
+TEST(Brelo, LineEndsSplitBetweenReads) {
+    // What stands before a line end must be remembered from one read to the next: an earlier line
+    // end of the same run, a blank, or the CR of a CR LF.
+    check_pieces({"a\n", "b"}, "a b");
+    check_pieces({"a\n", "\nb"}, "a \n\nb");
+    check_pieces({"a\n", "\n", "\nb"}, "a \n\n\n\nb");
+    check_pieces({"a ", "\nb"}, "a b");
+    check_pieces({"a\r", "\nb"}, "a b");
+}
+
 TEST(Brelo, ReadAndWriteErrors) {
     // A directory can be opened but not read, so the first read fails: no output, and status 2,
     // apart from the 255 of a failed write.
